The map frame's pixel tests spell their colours in too many ways. Red, green and blue have 16-bit names at the top of the file, yet two tests declare their own 8-bit black, red and green again, and other fills and expectations carry bare channel numbers, even for the blue that already has a name. A reader has to decode the numbers to see which colour is meant and whether a fill and its check agree. Every colour in these tests should be readable by name, in both widths, with each check expecting exactly what it does today.

The file works with colours in two widths. Drawing takes `veskel::RGBA64` with 16-bit channels, and `At` returns `veskel::RGBA` with 8-bit channels, so 65535 comes back as 255. The constants `Red`, `Green` and `Blue` cover the drawing side, but only for those three colours. The reading side has no shared names, so each pixel test makes its own arrangement.

Those arrangements differ. The test for the scaled map packs `black`, `red`, `green` and `blue` into one declaration, and the tinted copy test repeats the first three with identical values. The frozen screen test has no locals and writes `(veskel::RGBA{255, 0, 255, 255})` twice and green once as numbers. The extra parentheses are there because a braced initialiser with commas would otherwise be split into several macro arguments. The fills are bare numbers too: the scaled map test fills the screen with `{0, 0, 65535, 65535}`, which is exactly `Blue`, although that name is already in scope.

I want one place that defines the colours in both widths. `White` and `Magenta` join the 16-bit constants, because two tests fill images with them and today no constant names them. Below them comes a second group for what `At` gives: `Red8`, `Green8`, `Blue8`, `Magenta8`, `Black8` and `Transparent8`. The suffix states the channel width, which is the one difference between `Red` and `Red8`, and it keeps a 16-bit colour from being mistaken for a value to compare with `At`. `White` gets no 8-bit partner because no check expects to read white back.

One alternative is a small function that turns an `RGBA64` into the `RGBA` that `At` should give. It would save the second group, but the expected value would then come out of a calculation inside the test, and a mistake there could hide a wrong pixel. Written-out values are easier to trust. Another alternative is to move the locals into the fixture as members, but they are constants that do not depend on the images, and the 16-bit ones already live at namespace scope. I declare the 8-bit group `const`, as the locals are today, since nothing needs them at compile time.

Take the frozen screen test as an example. At present `map_->Fill({65535, 0, 65535, 65535})` runs, and then `map_->At(1, 1)` and `screen_->At(4, 4)` are compared with `{255, 0, 255, 255}`. Afterwards the fill takes `Magenta` and both comparisons take `Magenta8`, which hold the same numbers. The check at screen pixel (7, 4) compares with `Green8`, still `{0, 255, 0, 255}`. The fill and its expectation now visibly name the same colour.

The scaled map test shows the one colour that is easy to misread. `tintImage_->At(2, 1)` must equal `{0, 0, 0, 0}`, while `map_->At(0, 0)` must equal `{0, 0, 0, 255}`. The two differ only in alpha, and the difference matters: the first says that the tint image stays untouched, the second that the map is opaque black under its layers. `Transparent8` and `Black8` say this in words, so a later change is less likely to swap one for the other.

No expectation may get weaker on the way. The pixel positions, the loop over `d` from 0 to 2, the order of the checks and the messages after `<<` all stay as they are. The comments about blue, white and magenta stay true, since the fills still use those colours. The local declarations in the two tests have to go, because otherwise the lower-case names would remain as a second vocabulary beside the shared one.

This needs no new test, because the existing checks already pin the behaviour and the values they compare are equal before and after. What deserves care in review is each substituted constant against the numbers it replaces, the alpha channel above all. The new names sit next to the existing ones, inside the test's own namespace, so they should not affect any other file.

@@ -27,6 +27,17 @@
 constexpr veskel::RGBA64 Red{65535, 0, 0, 65535};
 constexpr veskel::RGBA64 Green{0, 65535, 0, 65535};
 constexpr veskel::RGBA64 Blue{0, 0, 65535, 65535};
+constexpr veskel::RGBA64 White{65535, 65535, 65535, 65535};
+constexpr veskel::RGBA64 Magenta{65535, 0, 65535, 65535};
+
+// The colours the tests expect from At, 8 bits to a channel.
+const veskel::RGBA Red8{255, 0, 0, 255};
+const veskel::RGBA Green8{0, 255, 0, 255};
+const veskel::RGBA Blue8{0, 0, 255, 255};
+const veskel::RGBA Magenta8{255, 0, 255, 255};
+const veskel::RGBA Black8{0, 0, 0, 255};
+// Of an image nothing was drawn onto; differs from Black8 in its alpha.
+const veskel::RGBA Transparent8{0, 0, 0, 0};
 
 // Records every layer it is asked to draw, naming the image ("map",
 // "tint", "screen") and the arguments; paints a pixel for some of them.
@@ -170,57 +181,55 @@
 TEST_F(MapDrawTest, TheMapIsBlackUnderItsLayersAndScaledByThreeOntoTheScreen) {
   // Blue beforehand, so that the black found at (9, 3) and (23, 17) can only come from the scaled
   // map.
-  screen_->Fill({0, 0, 65535, 65535});
-  DrawMap(game_, *map_, *tintImage_, *screen_);
-  const veskel::RGBA black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
-  EXPECT_EQ(map_->At(0, 0), black);
-  EXPECT_EQ(map_->At(1, 1), red);
-  EXPECT_EQ(map_->At(2, 1), green) << "the overlay on the map image without a tint";
-  EXPECT_EQ(tintImage_->At(2, 1), (veskel::RGBA{0, 0, 0, 0})) << "the tint image is not used";
+  screen_->Fill(Blue);
+  DrawMap(game_, *map_, *tintImage_, *screen_);
+  EXPECT_EQ(map_->At(0, 0), Black8);
+  EXPECT_EQ(map_->At(1, 1), Red8);
+  EXPECT_EQ(map_->At(2, 1), Green8) << "the overlay on the map image without a tint";
+  EXPECT_EQ(tintImage_->At(2, 1), Transparent8) << "the tint image is not used";
   // Map pixel (1, 1) becomes screen pixels 3 to 5 in both directions, and (2, 1) becomes x 6 to 8,
   // y 3 to 5. One diagonal of each block is checked: (3, 3), (4, 4), (5, 5) for red and (6, 5),
   // (7, 4), (8, 3) for green.
   for (int64_t d = 0; d < 3; ++d) {
-    EXPECT_EQ(screen_->At(3 + d, 3 + d), red);
-    EXPECT_EQ(screen_->At(6 + d, 5 - d), green);
+    EXPECT_EQ(screen_->At(3 + d, 3 + d), Red8);
+    EXPECT_EQ(screen_->At(6 + d, 5 - d), Green8);
   }
   // Map pixel (3, 1), the first one to the right of the green block.
-  EXPECT_EQ(screen_->At(9, 3), black);
-  EXPECT_EQ(screen_->At(0, 0), blue) << "the text pictures over the scaled map";
+  EXPECT_EQ(screen_->At(9, 3), Black8);
+  EXPECT_EQ(screen_->At(0, 0), Blue8) << "the text pictures over the scaled map";
   // The screen's last pixel, which belongs to the map's last pixel (7, 5): the scaled map reaches
   // the far corner.
-  EXPECT_EQ(screen_->At(23, 17), black);
+  EXPECT_EQ(screen_->At(23, 17), Black8);
 }
 
 TEST_F(MapDrawTest, ATintedCopyReplacesTheTintImageAndLeavesTheOverlayUntinted) {
   // White stands for what an earlier frame left behind; any of it still showing after DrawMap
   // would mean the copy was blended and did not replace it.
-  tintImage_->Fill({65535, 65535, 65535, 65535});
+  tintImage_->Fill(White);
   game_.Tint.Set(-1, 0, 0, 0, 0, "");  // red off
   DrawMap(game_, *map_, *tintImage_, *screen_);
-  const veskel::RGBA black{0, 0, 0, 255}, red{255, 0, 0, 255}, green{0, 255, 0, 255};
-  EXPECT_EQ(map_->At(1, 1), red) << "the map image itself is not tinted";
-  EXPECT_EQ(map_->At(2, 1), black) << "the overlay went to the tint image";
-  EXPECT_EQ(tintImage_->At(1, 1), black) << "red taken out";
-  EXPECT_EQ(tintImage_->At(7, 5), black) << "copied over the white it held";
-  EXPECT_EQ(tintImage_->At(2, 1), green);
+  EXPECT_EQ(map_->At(1, 1), Red8) << "the map image itself is not tinted";
+  EXPECT_EQ(map_->At(2, 1), Black8) << "the overlay went to the tint image";
+  EXPECT_EQ(tintImage_->At(1, 1), Black8) << "red taken out";
+  EXPECT_EQ(tintImage_->At(7, 5), Black8) << "copied over the white it held";
+  EXPECT_EQ(tintImage_->At(2, 1), Green8);
   // Inside the block of map pixel (1, 1), which is still red on the map image: black here shows
   // that the screen is scaled from the tint image.
-  EXPECT_EQ(screen_->At(4, 4), black);
-  EXPECT_EQ(screen_->At(7, 4), green) << "overlay pictures are not tinted";
+  EXPECT_EQ(screen_->At(4, 4), Black8);
+  EXPECT_EQ(screen_->At(7, 4), Green8) << "overlay pictures are not tinted";
 }
 
 TEST_F(MapDrawTest, AFrozenScreenShowsTheLastRoomWithThisFramesOverlay) {
   // Magenta plays the room of an earlier frame. Neither the clearing to black nor the red bottom
   // tile may touch it while the screen is frozen.
-  map_->Fill({65535, 0, 65535, 65535});
+  map_->Fill(Magenta);
   game_.Frozen = true;
   DrawMap(game_, *map_, *tintImage_, *screen_);
-  EXPECT_EQ(map_->At(1, 1), (veskel::RGBA{255, 0, 255, 255})) << "no room drawn";
-  EXPECT_EQ(screen_->At(4, 4), (veskel::RGBA{255, 0, 255, 255}));
+  EXPECT_EQ(map_->At(1, 1), Magenta8) << "no room drawn";
+  EXPECT_EQ(screen_->At(4, 4), Magenta8);
   // Screen pixel (7, 4) lies in the block of map pixel (2, 1), where the overlay has painted over
   // the kept room.
-  EXPECT_EQ(screen_->At(7, 4), (veskel::RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(screen_->At(7, 4), Green8);
 }
 
 // Uses no fixture, because it has to begin and end several frames itself and count the driver's
